The benchmark times single link routes and the auto layout of 100 linked blocks, but not what moving one block costs: new paths for all the links attached to it, laid among many other blocks. A slowdown there goes unnoticed or is hidden inside the layout figure. Please add two figures on the existing 100-block diagram, `modelbuilder.route.block_3_links` for an ordinary block and `modelbuilder.route.block_13_links` for one whose output feeds many blocks. Each should fail if an attached link gets no path or an unrelated link is touched. The existing figures must keep their names and their work.

The opening comment sets out what this program measures: one route across an open canvas, one walled-in route that runs to the node cap, and the layout of 100 linked blocks. The two routes are there because each must fit in a frame while a link is dragged. Dragging a block is the other interactive case, and it probably asks for more, since every link attached to the block needs a new path. No figure covers it.

The layout figure does not fill that gap. `fdgl::run` iterates over springs, rounds the positions and only then re-routes links, so its time mixes two kinds of work. If routing around a hundred rectangles became slower, that figure might move a little, but it would not say why. It would also say nothing about the cost of one block, which is the amount that matters within a frame.

The operation to time already has an entry point: `ViewBlockSubSys::route_block` takes a block and hands it to the subsystem's links, which lay new paths for every link that starts or ends there. I call that instead of calling `route_link` several times on a list of rectangles. A hand-written loop would leave out the scan for the attached links, the port positions and the gathering of the children's rectangles, and all of that is part of what the editor pays for.

The new figures need a populated diagram, and `layout_100` builds one inside its own body. Copying that code would let the two diagrams drift apart, so the building becomes `add_100_blocks`, which fills a subsystem passed by reference. `layout_100` then creates its subsystem, calls the helper and runs the layout as before. The seed stays 7, so the layout starts from the same positions as today and its figure remains comparable with earlier runs. I pass the subsystem by reference because it is not copyable, and `layout_100` keeps it as a local variable anyway.

For the ordinary case I pick the block at index 50. It has the chain link from 49, the chain link to 51 and the cross link back to 43, so three links are attached to it. For the heavier case I keep the same block and add links from its output to blocks 5, 15 and so on up to 95. That is ten more links, 13 in total. Using one block for both keeps its position and surroundings equal, so the difference between the two figures comes from the extra links. None of the ten targets is 43, 49, 50 or 51, so no existing link is doubled and the block is never linked to itself.

The check matters as much as the timing, because a benchmark that silently does nothing looks very fast. `reroutes` calls `route_block` and then goes through all the links. A link attached to the block must have a path of at least two points, the same lower bound that the two existing route figures use. Any other link must still have an empty path. At the end the number of attached links must equal the expected 3 or 13, which catches a change to the diagram that would quietly make the figure cheaper.

Take the three-link case as an example. After the call, the link from 49 to 50 has a path of two or more points and is counted, while the link from 98 to 99 still has an empty path and passes without being counted. The count ends at 3 and the body returns true. If the link from 50 to 43 were skipped, its path size would be 0, which is below 2, and the body would return false. If the link from 98 to 99 received a path, the body would return false as well.

The check relies on the links starting without paths, so each body builds a fresh diagram instead of keeping a static one. With a static subsystem the second repeat would find the paths of the first, and a `route_block` that did nothing would still pass. The price is that building 100 blocks is included in the measured time, just as it already is in the layout figure. It is the same work on every repeat, so a comparison between two versions still shows a change in routing, and I state this in a comment beside the figures.

I do not check where a path begins and ends. The router takes whole units while port positions are floats, so an exact comparison would depend on how the coordinates are converted. I also do not require the walk to stay below its cap, as the open-canvas figure does. Several routes run in one call, `route_walk` holds only the last of them, and a random diagram may contain a target that is hard to reach. Such a route still yields a path, because the last segment then runs straight to the end.

From the command line, asking for `modelbuilder.route.block_3_links` today matches no entry, so the harness reports that there is no such figure and returns 2. With the new entries it does one untimed run and 20 timed ones, and prints the best time and the peak memory. Both names appear in the `--list` output between the walled-in route and the layout. I choose 20 repeats to match the other route figures.

Two comments need to follow the change. The opening one lists the figures and has to mention the new ones, and the one on `PlainBlock` says the class serves the layout run, which is no longer its only use. No separate test is needed, since each figure fails on a wrong result. What remains is to run both new figures once and confirm that they pass, and to confirm that the layout figure still does.

@@ -1,6 +1,8 @@
 // Link routing and auto layout of the block editor: one route across an open
 // canvas, one walled-in route that walks to the node cap (each must fit in a
-// frame while a link is dragged), and the layout of 100 linked blocks.
+// frame while a link is dragged), the links of one block re-routed among 100
+// linked blocks, with 3 and with 13 links on it (what moving a block costs),
+// and the layout of those 100 blocks.
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A bare block for the layout run: the base is built with (1, 1) and the type name is "gain", so
+// A bare block for the diagrams: the base is built with (1, 1) and the type name is "gain", so
 // no block kind needs to be set up.
 class PlainBlock : public tb3::ViewBlock {
 public:
@@ -57,8 +59,9 @@
   return path.size() >= 2 && tb3::route_walk().size() == tb3::route_cap + 1;
 }
 
-bool layout_100(const std::string &) {
-  tb3::ViewBlockSubSys subsystem;
+// Fills an empty `subsystem` with 100 blocks at random positions and the links between them; no
+// link has a path yet.
+void add_100_blocks(tb3::ViewBlockSubSys &subsystem) {
   // A fixed seed gives every run the same 100 positions in a 3000 x 3000 square.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(0.0f, 3000.0f);
@@ -85,6 +88,51 @@
                                        {}});
     }
   }
+}
+
+// Re-routes the links of `block` in a diagram whose links have no path yet. True when the
+// `expected` links that start or end at `block` have got a path and no other link has.
+bool reroutes(tb3::ViewBlockSubSys &subsystem, tb3::ViewBlock &block, std::size_t expected) {
+  subsystem.route_block(block);
+  std::size_t attached = 0;
+  for (const auto &link : subsystem.links.links) {
+    if (link.source == &block || link.destination == &block) {
+      if (link.path.size() < 2)
+        return false;
+      ++attached;
+    } else if (!link.path.empty()) {
+      return false;
+    }
+  }
+  return attached == expected;
+}
+
+// Both block figures build their diagram anew, so that no path of an earlier run can pass the
+// check; the building is timed with the routing.
+bool route_block_3(const std::string &) {
+  tb3::ViewBlockSubSys subsystem;
+  add_100_blocks(subsystem);
+  // The chain links 49 to 50 and 50 to 51, and the cross link 50 to 43.
+  return reroutes(subsystem, *subsystem.children[50], 3);
+}
+
+bool route_block_13(const std::string &) {
+  tb3::ViewBlockSubSys subsystem;
+  add_100_blocks(subsystem);
+  // The same block, its output also feeding blocks 5, 15, … 95: ten links more.
+  for (std::size_t i = 5; i < subsystem.children.size(); i += 10) {
+    subsystem.links.links.push_back({subsystem.children[50].get(),
+                                     subsystem.children[i].get(),
+                                     0,
+                                     0,
+                                     {}});
+  }
+  return reroutes(subsystem, *subsystem.children[50], 13);
+}
+
+bool layout_100(const std::string &) {
+  tb3::ViewBlockSubSys subsystem;
+  add_100_blocks(subsystem);
   // The check only asks that fdgl::run returns a positive value.
   return tb3::fdgl::run(subsystem) > 0;
 }
@@ -95,5 +143,7 @@
   return ombrix::bench::run(argc, argv,
                             {{"modelbuilder.route.open", 20, route_open},
                              {"modelbuilder.route.walled_in", 20, route_walled},
+                             {"modelbuilder.route.block_3_links", 20, route_block_3},
+                             {"modelbuilder.route.block_13_links", 20, route_block_13},
                              {"modelbuilder.fdgl.100_blocks", 5, layout_100}});
 }
